Setting a BLOB value in a record buffer can fail partway, and today that failure can cost the field the value it already had. An unsaved value may be discarded before the replacement exists, the field may be left with a half-set value, and the source stream's underlying data can be left at another position. A setter that raises should leave the field's earlier cached value, NULL flag and stored id as they were, leave no orphaned cache behind, and try to return the source stream's data to its position. Successful calls should behave as before.

Both setters, `CopyBlobFromStreamToRecordBuffer` and `SetDirectBlobInfoFromRecordBuffer`, go through `NewBlobCache` to replace what the field holds. The old cache may be modified, in which case it is probably the only copy of a value the user has not saved yet. Losing it is acceptable when a new value takes its place, but not when the call raises and nothing takes its place. The present code already aims at this: the stream setter reads the carrier first and says that a failed read leaves the earlier cache in place. The steps after that read do not keep the promise.

The first problem is the order inside `NewBlobCache`. It starts with a forced `ClearBlobInRecordBuffer`, and only then checks whether `FLastHandle` has reached `UINT32_MAX` and allocates the new cache. Both the check and the allocation can raise, and by then the old cache is gone. The buffer names no cache at that point, so a later write finds nothing modified and the record would probably be stored with its old id, as if the user had never changed the field.

The second problem is the way the cache is listed. `FBlobCacheList[handle]` inserts an entry with a null pointer, and `std::make_unique` fills it in the next statement. If that allocation throws, the null entry stays in the list under a handle that no buffer carries, so nothing can clear it. `Close` raises 20150 while any cache is listed, so one failed allocation would also make the later close fail, with a message that points away from the real cause.

The third problem is in `CopyBlobFromStreamToRecordBuffer`. After `NewBlobCache` it still calls `value.GetBLOBDescriptor()` and, as its last step, `stream.GetSize()`. A compressed BLOB stream that has been broken by a failed carrier raises 20314 on every later call, and `GetSize` is a seek to the end and back, so these calls can probably fail. If `GetSize` raises, the field already has a new cache with `Modified` set to true, while its NULL flag is still that of the earlier value. A later write would then take that cache for a valid value.

The same method also moves the carrier. It saves the position, goes to 0, reads, and restores the position only when `ReadBuffer` returns normally. Take a carrier of 100 bytes standing at position 10, with a read that stops after 40 bytes and raises. If the stream advances by what it has read, the carrier is left at 40. With the new code it goes back to 10 before the read error reaches the caller. The carrier belongs to the caller's stream, so its position should not depend on whether our read succeeded.

In `NewBlobCache` I reverse the order. The handle check comes first, then the cache is created and listed with a single `emplace`, and only then does the forced clear drop the old cache and the new handle go into the buffer. `emplace` receives a finished `unique_ptr`, so if either the allocation of the cache or that of the map node throws, no entry is left in the list. I advance `FLastHandle` after the insertion, so a failed attempt does not use up a handle, and no handle can be given out twice because the failed one never reached a buffer.

One detail follows from that order. `FieldAt` looks up the field definition, which may raise for a bad field number. Today the clear makes that lookup before anything is listed. If I left the lookup until after the insertion, a bad number could leave an unreferenced cache behind, which is exactly the fault I am removing. So I compute `handleAt` as the first statement. The clear repeats the same lookup later, but by then it has already succeeded once, and what remains is a map erase and a store into the buffer.

Handle exhaustion shows the difference clearly. Suppose the field names a modified cache under handle 5 with 3 bytes of data, and `FLastHandle` is `UINT32_MAX`. Under the present lines the cache under handle 5 is erased, the handle in the buffer is cleared, and then 20426 is raised. Under the new lines 20426 is raised with the same text, but handle 5 still stands in the buffer and its 3 bytes are still cached and modified, so the caller can still write them.

In the stream setter, I copy the descriptor and work out whether the stream is empty after the carrier has been read but before `NewBlobCache`. The calls to the stream keep their present order relative to the carrier read, so a successful call sees the same values as today. After `NewBlobCache` returns, only plain assignments, a move of the data block and `SetNullFlag` are left. I considered keeping the present order and undoing the new cache in a scope guard, but a guard could only remove the new cache, since the old one would already be destroyed.

For the carrier I put the read into a small local function, `ReadFromStart`. It restores the position on both paths. When the read has failed, an error while going back is swallowed, because the read's own error is the one the caller needs, so in that rare case the position may still be off. When the read has succeeded, a failure to go back is raised, as it is now. I prefer an explicit catch to a scope guard here, because seeking can throw, and throwing from a guard's destructor during unwinding could end the program.

`SetDirectBlobInfoFromRecordBuffer` already copies its data before asking for a new cache, so its own code needs no change and it benefits from the new order in `NewBlobCache`. Its comment gives only one reason for the early copy, the possible overlap of `pBlobData` with the old cache. I add the second reason, so that nobody later moves the copy behind `NewBlobCache` for callers whose pointer comes from elsewhere. The file's introduction also states the guarantee for setters. One cost remains: the old and the new cache exist side by side for a moment, but the old data already coexists with the newly prepared block today, so the extra memory is only the small cache object.

Tests should pin down that a setter that raises keeps the earlier value: give the field a modified value, make the replacement fail, and then check that `GetBlobCache` still returns the earlier bytes, that the NULL flag has not changed and that `GetBlobCacheCount` is the same as before. A carrier that fails in the middle of a read would also cover the restored position, though how to inject one through a local BLOB stream still has to be checked. The ordinary round trips through both setters, including an empty value that makes the field NULL, should keep their present results.

@@ -3,6 +3,7 @@
  * read follows the id in the record to the stored bytes and leaves them in a cache that the buffer
  * names by handle; a write goes the other way and puts a new id into the buffer. The cache's
  * Modified flag links the two halves: setters raise it, and WriteBlob skips a cache without it.
+ * A setter that fails leaves the field's earlier cache, its NULL flag and its id as they were.
  * Since WriteBlob changes the id, a record has to be stored after its BLOBs are written. Small
  * values also go through the page index, which must be created or opened first.
  */
@@ -39,6 +40,24 @@
 // Page 0 is refused along with negative numbers, so a zero-filled record buffer names no stored
 // value.
 bool NamesStoredValue(const TOrvPageItemID& blobID) { return blobID.PageNo > 0; }
+
+// Reads the first size bytes of the carrier and puts its position back, whether or not the read
+// succeeds.
+void ReadFromStart(TStream& carrier, void* buffer, int32_t size) {
+  const int64_t position = carrier.GetPosition();
+  try {
+    carrier.SetPosition(0);
+    carrier.ReadBuffer(buffer, size);
+  } catch (...) {
+    // The caller needs the read's own error, so a failure to go back is not reported here.
+    try {
+      carrier.SetPosition(position);
+    } catch (...) {
+    }
+    throw;
+  }
+  carrier.SetPosition(position);
+}
 
 }  // namespace
 
@@ -116,17 +135,23 @@
 }
 
 TOrvDiskBLOBCache& TOrvDiskBlobManager::NewBlobCache(void* recordBuffer, int32_t fieldNo) {
+  // Everything that can raise comes before the old cache is dropped, so an error leaves the field
+  // with the value it had. The field is looked up first: a failure there must not leave a listed
+  // cache that no buffer names.
+  uint8_t* handleAt = FieldAt(recordBuffer, fieldNo) + BLOBCacheHandleOffset;
+  // One more increment would wrap the counter to 0, the handle that means no cache.
+  if (FLastHandle == UINT32_MAX)
+    throw EOrvException(20426, "No BLOB cache handle is left");
+  const uint32_t handle = FLastHandle + 1;
+  // The cache exists before its entry does, so a failed allocation leaves no empty entry.
+  TOrvDiskBLOBCache& cache =
+      *FBlobCacheList.emplace(handle, std::make_unique<TOrvDiskBLOBCache>()).first->second;
+  FLastHandle = handle;
   // Forced, so an unsaved value is dropped too. Callers therefore prepare their new data before
   // calling this method.
   ClearBlobInRecordBuffer(recordBuffer, fieldNo, true);
-  // One more increment would wrap the counter to 0, the handle that means no cache.
-  if (FLastHandle == UINT32_MAX)
-    throw EOrvException(20426, "No BLOB cache handle is left");
-  const uint32_t handle = ++FLastHandle;
-  auto& cache = FBlobCacheList[handle];
-  cache = std::make_unique<TOrvDiskBLOBCache>();
-  StoreValue(FieldAt(recordBuffer, fieldNo) + BLOBCacheHandleOffset, handle);
-  return *cache;
+  StoreValue(handleAt, handle);
+  return cache;
 }
 
 void TOrvDiskBlobManager::ClearBlobInRecordBuffer(void* recordBuffer, int32_t fieldNo,
@@ -237,21 +262,20 @@
   if (size > 0) {
     data = TOrvMemoryBlock(size);
     // The carrier still belongs to the caller's stream, so its position is put back after the
-    // whole content is read from the start.
-    const int64_t position = carrier.GetPosition();
-    carrier.SetPosition(0);
-    carrier.ReadBuffer(data.Get(), static_cast<int32_t>(size));
-    carrier.SetPosition(position);
-  }
-  // Called only once the data is complete, so a failed read leaves the field's earlier cache in
-  // place.
+    // whole content is read from the start, also when the read fails.
+    ReadFromStart(carrier, data.Get(), static_cast<int32_t>(size));
+  }
+  // The stream is asked for all it has to give before the field changes. Any of its calls may
+  // raise, and the field must then keep its earlier cache and NULL flag.
+  const auto descriptor = value.GetBLOBDescriptor();
+  const bool isEmpty = stream.GetSize() == 0;
   TOrvDiskBLOBCache& cache = NewBlobCache(recordBuffer, fieldNo);
-  cache.NumBlocks = static_cast<int32_t>(value.GetBLOBDescriptor().NumBlocks);
-  cache.UncompressedSize = value.GetBLOBDescriptor().UncompressedSize;
+  cache.NumBlocks = static_cast<int32_t>(descriptor.NumBlocks);
+  cache.UncompressedSize = descriptor.UncompressedSize;
   cache.Modified = true;
   cache.BlobData = std::move(data);
   cache.DataSize = static_cast<int32_t>(size);
-  SetNullFlag(stream.GetSize() == 0, fieldNo, recordBuffer);
+  SetNullFlag(isEmpty, fieldNo, recordBuffer);
 }
 
 void TOrvDiskBlobManager::GetDirectBlobInfoFromRecordBuffer(
@@ -277,7 +301,8 @@
     void* recordBuffer, int32_t fieldNo, const TOrvPartialTemporaryBLOBDescriptor& blobDescriptor,
     const uint8_t* pBlobData) {
   // Copied before NewBlobCache frees the old cache, since pBlobData may point into that very
-  // cache. It may be nil when CompressedSize is 0.
+  // cache, and since a copy that cannot be allocated must not cost the field its earlier value.
+  // pBlobData may be nil when CompressedSize is 0.
   TOrvMemoryBlock data;
   if (blobDescriptor.CompressedSize > 0) {
     data = TOrvMemoryBlock(blobDescriptor.CompressedSize);
